The industry index table colours a sector's change by its sign, but draws the rise speed two columns further on in the plain text colour. Colour the rise speed by its sign too, so that fast climbers and fallers stand out, and keep a dash plain.

DrawLine sets ChangeColor for column 2, draws the change, and then switches to PlainColor before the loop over columns 3 to 7. The rise speed is column 4, so it gets the same colour whether the sector is climbing or falling. It is a signed figure like the change, and a user scanning the table has to read the minus sign to tell the direction. The other columns in that loop are not movements, so I leave them plain.

ChangeColor already has the right rule: PriceUp above 0, PriceDown below, and the line's plain colour at 0, with the active line taken into account. I put the call in a small local lambda that takes the column, so that columns 2 and 4 cannot drift apart. I take the sign from LineCell and not from the drawn text, because that text probably carries a percent sign and StrToFloatDef would then fall back to 0. Drawing column 4 outside the loop would split the loop in two, so I choose the colour per column inside it.

The dash needs care. The rise speed text is probably a dash when the sector counts as not traded, even if its cell still holds a number. A coloured dash would suggest a movement that the table does not show, so I compare the text with QuoteTexts::Dash and keep it plain. The loop also has to end in the plain colour, because drawRiseFall follows it and probably draws a cell without a slash in whatever colour is set. Column 7 takes PlainColor, so that holds.

On a line with change 0.0123 and rise speed 0.35, the present lines draw the change in PriceUp and the rise speed in PlainColor; the new lines draw both in PriceUp. With a rise speed of -0.42 on the same line, the rise speed goes from PlainColor to PriceDown while the change stays PriceUp. A test should paint lines with a positive, a negative and a zero rise speed, plus one whose rise speed shows as a dash over a non-zero cell, and check the colour in column 4 and the plain colour in column 5.

@@ -19,6 +19,10 @@
 constexpr int NameCaptionLeft = 15;
 constexpr int NameArrowInset = 15;
 constexpr int HiddenCheckBoxLineLeft = 4;
+
+// The data columns drawn in the colour of their value's sign.
+constexpr int ChangeColumn = 2;
+constexpr int RiseSpeedColumn = 4;
 
 // A percentage cell that holds nothing reads as zero.
 QString orZero(const QString& cell) { return cell.isEmpty() || cell == u"0" ? QStringLiteral("0.00") : cell; }
@@ -101,12 +105,16 @@
     // Data columns count from 1 while texts counts from 0, hence texts[col - 1] below.
     const auto right = [&](int col) { return AlignedRight(left + StockNameWidth() + (col - 1) * DefaultColWidth()); };
     TextRight(right(1), y, texts[0]);
-    SetTextColor(ChangeColor(StrToFloatDef(LineCell(2, row), 0), active));
-    TextRight(right(2), y, texts[1]);
-    // Ends the change colour, so that columns 3 to 7 are plain again.
-    SetTextColor(PlainColor(active));
-    for (int col = 3; col < DataColumns; ++col)
+    const auto trendColor = [&](int col) { return ChangeColor(StrToFloatDef(LineCell(col, row), 0), active); };
+    SetTextColor(trendColor(ChangeColumn));
+    TextRight(right(ChangeColumn), y, texts[ChangeColumn - 1]);
+    for (int col = ChangeColumn + 1; col < DataColumns; ++col) {
+        // A rise speed shown as a dash stays plain, whatever its cell holds. The last column here
+        // leaves the plain colour set for drawRiseFall.
+        const bool showsTrend = col == RiseSpeedColumn && texts[col - 1] != QuoteTexts::Dash;
+        SetTextColor(showsTrend ? trendColor(col) : PlainColor(active));
         TextRight(right(col), y, texts[col - 1]);
+    }
     drawRiseFall(right(DataColumns), y, texts[DataColumns - 1]);
 }
 
